With a reply delay set, the emulator stops reading while a reply waits. A request that arrives in that time is carried out late, and its delay only starts then, so its reply leaves too late. stop() also has to sit out the delay, and it never returns if a client leaves its replies unread until the terminal is full. Reply delays should run from the moment each request is read, with requests carried out and logged meanwhile and replies still in order. stop() should return promptly in both cases, dropping replies that have not left.

The delay is applied in serve(), on the same thread that reads the terminal. After a chunk is read and passed to line_.receive(), the loop copies reply_delay_, calls std::this_thread::sleep_for(delay), and then writes the reply. While that sleep lasts, nobody polls master_fd_ or the wake pipe. Late replies and a slow stop() both come from that one blocking call.

The delay is documented to callers as the time between a frame coming in and its reply leaving. That holds for a single request on an idle line. It fails as soon as a second request arrives while the first reply is waiting, because the second chunk stays unread in the terminal until the sleep is over, and then begins a full delay of its own.

Take a delay of 150 ms, one request at 0 ms and another at 50 ms, both of which have replies. Today the first reply leaves at about 150 ms, the second request is read only then, and its reply leaves at about 300 ms, which is 250 ms after it was sent. With a due time per chunk, the second request is read at about 50 ms and answered at about 200 ms. The first reply still leaves at about 150 ms.

The late read matters beyond reply timing. The model receives Clock::now() at the moment of processing, so a command that arrives during the sleep takes effect as of the later time. The notification for waiting callers comes after receive() as well, so wait_for_frames() probably learns of that frame up to one delay too late. Reading on while replies wait removes both effects.

Stopping has the same cause. stop() wakes the thread through a pipe and joins it, but a sleeping thread does not look at the pipe. With a delay of 5 s and stop() called 10 ms after a request is read, the join takes nearly the full 5 s. After the change, the poll sees the wake byte at once and serve() returns.

There is a second place where the wake byte goes unnoticed. When the terminal buffer is full, write_all() gets EAGAIN, polls for room for up to 100 ms and tries again, without any limit on the number of tries. If the client has the terminal open but reads nothing, this loop never ends, and neither does the join in stop(). Fixing only the sleep would leave stop() with that hang, so write_all() has to watch the pipe too. I pass it the read end as wake_fd and let it return false when that descriptor reports anything. It does not consume the byte, so the next poll in serve() still finds it.

The smallest fix for stop() would be to replace the sleep with a poll on the wake pipe that times out after the delay. That makes the wait interruptible, but the thread still reads nothing meanwhile, so the second reply in my example still leaves at 300 ms. A separate writer thread would solve the timing, at the price of another shared structure and another join. A queue local to serve() is enough: one thread owns it, so it needs no lock, and it disappears when the thread ends.

Each entry in the queue holds the reply bytes and the time they are due. At the top of each pass, serve() sends whatever is due, and then polls with a timeout that ends when the front entry falls due, or with -1 when nothing waits. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The value is also clamped to the range of int, because that is what poll() takes; a longer wait simply goes round the loop again.

Sending at the top of the loop matters for the default delay of zero. Such a reply is due at the time its chunk was received, so the continue after the read leads straight to the write, before the wake pipe is examined again. Today a reply without delay is also written before the next poll, so a stop() that comes right after a request has been read does not suddenly lose it, unless the terminal has no room. Replies whose time has not come are different: today stop() waits for them and they are written, whereas now they are dropped. That suits a device that goes away under its client, which is how vanish() uses stop(), and I say so in a comment above stop().

Order needs care once replies wait in a queue, because the delay can change between two requests. Suppose the first request is read at 0 ms under a delay of 150 ms, the delay is then set to zero, and a second request arrives at 50 ms. Its own due time would be 50 ms, but a serial line cannot deliver it ahead of the first reply. queue_reply() therefore never makes an entry due earlier than the one before it, and both leave at about 150 ms. Today's code also sends both at about that time, since the second request is only read after the sleep.

Some present behaviour should stay as it is. A chunk still gets one delay, so two requests read together still share one wait. A negative delay is treated as none today, because the sleep is guarded by delay.count() > 0, so queue_reply() raises it to zero before adding. A reply that has already been queued keeps its due time when set_reply_delay() is called, just as a sleep in progress keeps its length today.

The receive time needs one precaution. It now serves two purposes, the model's clock and the start of the delay, so I store it in a variable instead of calling Clock::now() twice. I still take it while holding mutex_, as the present call does. Taken before the lock, it could be older than a time another caller has just passed to the model, and the model probably expects time not to run backwards.

When write_all() returns false, the present loop ignores the result and carries on. I keep that for a terminal that is gone, where the failed reply is discarded and the loop goes on. send_due() does leave its own loop after a failure, though, so that after a stop the next poll sees the wake byte before any further reply is attempted. The queue itself has no size limit: a client that keeps sending under a very long delay makes it grow, which I accept for an emulator, since it holds only short replies for the length of the delay.

A test should set a delay, send two position requests about a third of the delay apart, and check that the second reply arrives one delay after its own request, with a margin below two delays. Another should check that the second frame is logged before the first reply arrives. For stopping, one case calls stop() during a delay of several seconds, and another lets a client send requests without reading until the terminal is full; both should return well under a second. A last case lowers the delay to zero while a reply waits and checks the order of the two replies.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller model behind a pseudo-terminal. start() opens the terminal pair and launches
- * a thread that polls the master end, feeds what it reads to line_ and writes the replies back.
+ * a thread that polls the master end, feeds what it reads to line_ and writes each reply back once
+ * its delay has passed; reading goes on while replies wait.
  * One mutex guards line_, the log and the reply delay, so the accessors can be called while frames
  * arrive. stop() wakes the thread through a pipe, joins it and only then closes the descriptors.
  */
@@ -14,7 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <limits>
 
 namespace tessivo::sim {
 namespace {
@@ -33,23 +37,60 @@
   fd = -1;
 }
 
-// Writes everything, retrying short writes; false when the terminal is gone.
-bool write_all(int fd, const std::string& bytes) {
+// Writes everything, retrying short writes; false when the terminal is gone, or when there is no
+// room and wake_fd tells the thread to end.
+bool write_all(int fd, int wake_fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // The master is non-blocking, so a full terminal buffer shows up as EAGAIN: wait up to 100 ms
-    // for room, then resume at the first unsent byte.
+    // for room, then resume at the first unsent byte. A client that never reads would keep this
+    // going for good, so the wake pipe is watched too; its byte stays there for serve() to see.
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+      ::poll(p, 2, 100);
+      if (p[1].revents != 0) return false;
       continue;
     }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The replies to one chunk, waiting for their time to leave.
+struct PendingReply {
+  Clock::time_point due;
+  std::string bytes;
+};
+
+// A reply is never due before the one ahead of it, so that a delay shortened in the meantime
+// cannot change the order. A negative delay counts as none.
+void queue_reply(std::deque<PendingReply>& pending, std::string bytes, Clock::time_point received,
+                 std::chrono::milliseconds delay) {
+  Clock::time_point due = received + std::max(delay, std::chrono::milliseconds{0});
+  if (!pending.empty()) due = std::max(due, pending.back().due);
+  pending.push_back({due, std::move(bytes)});
+}
+
+// How long poll() may wait before the next reply is due; -1, without limit, when none waits.
+// Rounded up, because a timeout of 0 in the last fraction of a millisecond would spin.
+int poll_timeout_ms(const std::deque<PendingReply>& pending) {
+  if (pending.empty()) return -1;
+  const auto left = pending.front().due - Clock::now();
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Writes the replies whose time has come. A reply that fails is discarded, and the rest is left
+// for the next call, so that serve() looks at the wake pipe first.
+void send_due(int fd, int wake_fd, std::deque<PendingReply>& pending) {
+  while (!pending.empty() && pending.front().due <= Clock::now()) {
+    const bool sent = write_all(fd, wake_fd, pending.front().bytes);
+    pending.pop_front();
+    if (!sent) return;
+  }
 }
 
 }  // namespace
@@ -114,6 +155,8 @@
   return device_path_;
 }
 
+// Does not wait for replies that are still delayed or find no room in the terminal: they are
+// dropped, as from a controller that is unplugged.
 void MaestroSim::stop() {
   {
     // The lock ends before the join, because serve() needs mutex_ to finish a chunk and would
@@ -142,9 +185,12 @@
 // is joined.
 void MaestroSim::serve() {
   std::array<char, kReadChunk> buffer{};
+  std::deque<PendingReply> pending;  // in the order of their requests; used by this thread alone
   for (;;) {
+    // Ahead of the poll, so that a reply without delay leaves before the wake pipe is looked at.
+    send_due(master_fd_, wake_pipe_[0], pending);
     pollfd fds[2] = {{master_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, poll_timeout_ms(pending));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -155,16 +201,18 @@
       if (n > 0) {
         std::string reply;
         std::chrono::milliseconds delay{0};
+        Clock::time_point received;
         {
-          // Reply and delay are copied out so that the sleep and the write happen unlocked. The
-          // delay counts once per chunk read, so two requests read together share one wait.
+          // Reply and delay are copied out so that the write happens unlocked. The delay counts
+          // once per chunk read, from the time of the read, so two requests read together share
+          // one wait. That time is taken under the lock to keep the model's clock in order.
           std::lock_guard lock(mutex_);
-          reply = line_.receive(std::string(buffer.data(), static_cast<size_t>(n)), Clock::now());
+          received = Clock::now();
+          reply = line_.receive(std::string(buffer.data(), static_cast<size_t>(n)), received);
           delay = reply_delay_;
         }
         frames_changed_.notify_all();
-        if (!reply.empty() && delay.count() > 0) std::this_thread::sleep_for(delay);
-        if (!reply.empty()) write_all(master_fd_, reply);
+        if (!reply.empty()) queue_reply(pending, std::move(reply), received, delay);
         continue;
       }
     }
@@ -177,6 +225,8 @@
   }
 }
 
+// Counts for requests read from now on; a reply that already waits keeps its time, and later ones
+// do not overtake it.
 void MaestroSim::set_reply_delay(std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
   reply_delay_ = delay;
